A combo box of style DropDownList drops its choice when code sets a text that differs from an item only in letter case or in the blanks around it. With the items "Cobrança" and "Desconto", setting "DESCONTO" or " Desconto " leaves nothing chosen, although the intended item is obvious. Such a text should choose the item, and the combo should then show the item's own spelling. Portuguese accented capitals should match as well. An exact match must still win, a blank or unknown text must still clear the choice, and DropDown combos must keep typed text as it is.

TComboBox::SetText looks for the text with std::find, which compares whole strings byte for byte. When nothing is equal, index becomes -1. If Style is TComboStyle::DropDownList, the text is then cleared as well. The rule behind this is sound, because a fixed list cannot show something that is not an item. The weak point is how narrowly "is an item" is decided.

I take a DropDownList combo with the items "Cobrança" and "Desconto", which are the ones the import form gives to cbbTpRemessa. Under the present lines, SetText("DESCONTO") finds no equal item, so ItemIndex is -1 and Text is empty. SetText(" Desconto ") ends the same way. If "Desconto" was chosen before the call, the call removes a correct choice and reports the removal to the view through Changed.

The caller gets no sign of this, since SetText returns nothing and the combo simply looks unselected. Text that comes from a file or a stored setting can easily differ in capitals or carry padding. Making each caller normalise it first would mean that the caller has to know how the items are spelled, which is knowledge the combo already holds.

I therefore want a second, more tolerant search that runs only after the exact one fails. The order matters. A list may contain both "AB" and "ab", and a caller who passes "ab" must get the second item, as today. With the exact search first, a text that equals an item gives the same index as now, including the first index when items are duplicated.

The tolerant search belongs to DropDownList alone. In a DropDown combo the text is free, so "desconto" with index -1 is a legitimate state there. Replacing it with "Desconto" could change what the operator is in the middle of typing, and setting an index for it would break the correspondence between index and text. The style condition that guards the clearing today is the right place for the new search.

When the tolerant search succeeds, the stored text has to be the item's spelling and not the caller's. Otherwise ItemIndex would be 1 while Text is "DESCONTO", which a fixed list cannot show. SetItemIndex already derives the text from the index in the same way, with an empty string for -1. I put that rule in a small helper, ItemText, and use it in both setters, so the two ways of choosing an item leave identical state.

The replacement must happen before the existing comparison with index_ and text_. With "Desconto" already chosen, SetText("DESCONTO") then resolves to index 1 and "Desconto", the comparison finds no difference, and the function returns without notifying. If I replaced the text after that comparison, a call that changes nothing would still reach Changed.

Letter case needs some care because of the accents. The OnKeyPress handlers take char32_t, and the item literals contain "ç", so the strings are probably UTF-8. std::tolower on single bytes depends on the locale and does not understand two-byte characters. It would probably miss "COBRANÇA", which is exactly the sort of text that should match in a Portuguese form.

The fold can stay small. ASCII capitals move to their lower-case letters. The accented capitals of the Latin-1 range are encoded as the byte 0xC3 followed by a byte from 0x80 to 0x9E, and their lower-case forms have a second byte that is 0x20 higher. "Ç" is 0xC3 0x87 and "ç" is 0xC3 0xA7. The one exception in that interval is 0x97, the multiplication sign, which has no lower case and must stay as it is. Folding never changes the number of bytes, so two texts of different length after trimming cannot match.

I accept the limits of that fold. Letters beyond the Latin-1 range are compared as they stand, and so is an accent written as a separate combining character. Full Unicode case folding would require a library or a large table, which is too much for matching form items. Text in some other encoding is still compared safely, because the code only reads bytes inside the string.

Blanks are spaces and tabs at either end, removed from both the given text and the item. Inner blanks still count, so "Des conto" does not match "Desconto". A text made only of blanks needs a rule of its own. Without one, SetText("") would choose an item that consists of a single space, whereas today it clears the choice. The tolerant search therefore refuses blank text and returns -1, while an item that is really the empty string is still found by the exact search.

If several items match only tolerantly, I take the first one. For example, "Ab" against "AB" and "ab" gives index 0. Refusing an ambiguous text would be stricter, but it would also refuse true duplicates, for which the exact search already picks the first. Partial matches are out of the question: "Desc" is not an item, so it still clears a fixed list, as does any other unknown text.

The signatures and the header declarations stay unchanged, so callers compile as before. The helpers can live in unnamed namespaces inside the source file, and std::string_view lets the trimming work without copies. The import code selects its combo by SetItemIndex, and that function keeps its results because ItemText computes the same expression. The opening comment should mention the tolerant match, since it describes how combos keep index and text in step.

A test should use the two items above in a DropDownList combo and check that "DESCONTO" and " Desconto " give index 1 with the text "Desconto", and that "COBRANÇA" gives index 0 with "Cobrança". It should also check that an unknown text and a blank text leave index -1 and an empty text, and that "ab" picks index 1 from "AB" and "ab". For a DropDown combo, "desconto" must remain as typed with index -1. A last check can repeat a tolerant call on an item already chosen and confirm that the view receives no second notification.

@@ -3,13 +3,54 @@
  * early when nothing changes, then store the value and call Changed, so a view is told after the
  * new state is in place. Handlers, where a setter runs one, come last and see the finished state.
  * Radio buttons also update their siblings, combo boxes keep index and text in step, and the gauge
- * limits how often it notifies.
+ * limits how often it notifies. A combo box with a fixed list also accepts an item's text written
+ * in another letter case or with blanks around it.
  */
 #include "services/forms/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace svc {
+
+namespace {
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The byte at position i of a UTF-8 text, in lower case. Covers the ASCII letters and the accented
+// letters of Latin-1; any other byte is returned as it stands.
+unsigned char FoldedByte(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + ('a' - 'A'));
+    // The accented capitals are 0xC3 followed by 0x80 to 0x9E, and the small letters lie 0x20
+    // higher. 0x97 in that row is the multiplication sign, which has no lower case.
+    const bool afterLead = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+        return static_cast<unsigned char>(byte + 0x20);
+    }
+    return byte;
+}
+
+// Whether two texts are equal apart from letter case and the blanks at their ends.
+bool SameButForCaseAndBlanks(std::string_view a, std::string_view b) {
+    a = WithoutOuterBlanks(a);
+    b = WithoutOuterBlanks(b);
+    // Folding keeps the number of bytes, so texts of different length cannot match.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldedByte(a, i) != FoldedByte(b, i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TLabel::TLabel(TForm& owner, std::string name, TWinControl* parent, std::string caption)
     : TControl(owner, std::move(name), parent), caption_(std::move(caption)) {}
@@ -67,6 +108,31 @@
     caption_ = std::move(caption);
     Changed();
 }
+
+namespace {
+
+// The text that goes with an index: the item's own, or empty for -1.
+std::string ItemText(const std::vector<std::string>& items, int index) {
+    return index >= 0 ? items[index] : std::string();
+}
+
+// The index of the item equal to the text, or -1. With duplicate items the first match counts.
+int ExactIndex(const std::vector<std::string>& items, const std::string& text) {
+    auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The index of the first item that matches the text apart from case and outer blanks, or -1.
+int TolerantIndex(const std::vector<std::string>& items, const std::string& text) {
+    // A blank text means no choice; it must not pick an item that happens to be blank.
+    if (WithoutOuterBlanks(text).empty()) return -1;
+    auto it = std::find_if(items.begin(), items.end(), [&text](const std::string& item) {
+        return SameButForCaseAndBlanks(item, text);
+    });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TForm& owner, std::string name, TWinControl* parent)
     : TWinControl(owner, std::move(name), parent) {}
@@ -84,7 +150,7 @@
     // An index outside the list counts as no choice: with three items, 3 or -2 becomes -1 and the
     // text is emptied.
     if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-    std::string text = index >= 0 ? items_[index] : std::string();
+    std::string text = ItemText(items_, index);
     // Both are compared because typed text can stand with index -1; clearing the choice must still
     // remove that text.
     if (index == index_ && text == text_) return;
@@ -94,11 +160,14 @@
 }
 
 void TComboBox::SetText(std::string text) {
-    // With duplicate items the first match gives the index.
-    auto it = std::find(items_.begin(), items_.end(), text);
-    int index = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
-    // A fixed list cannot show text that is not an item, so an unknown text clears the choice.
-    if (Style == TComboStyle::DropDownList && index < 0) text.clear();
+    // An equal item always wins over one that matches only tolerantly.
+    int index = ExactIndex(items_, text);
+    if (Style == TComboStyle::DropDownList && index < 0) {
+        index = TolerantIndex(items_, text);
+        // A fixed list cannot show text that is not an item: a match takes the item's spelling,
+        // and an unknown text clears the choice. Typed text in a DropDown stays as it is.
+        text = ItemText(items_, index);
+    }
     if (index == index_ && text == text_) return;
     index_ = index;
     text_ = std::move(text);
